The soak barely exercises the sending half of the server link. Each connection sends one short greeting, and nothing of ours goes out while the peer stalls or floods. A fault in the send queue that needs several waiting frames, or traffic in both directions at once, would pass unnoticed.

Send our own frames in bursts of varying size, as answers to plain traffic, during a stall and against a flood. Compare each of them byte for byte at the peer. The closing line should report how many went out and how many were lost, and any loss must fail the soak.

The round that drives the server link is lopsided. After the connection is up it copies "hello " plus the round number into the buffer from `SocketManager::getBufSend()`, sends it, and compares what `peer.read` returns. That is our only frame on the connection. In the other direction the same round sends 8 frames, or 120 in the flood, and puts them through five kinds of treatment.

So the outgoing path is tested at its easiest point. `SocketManager` keeps outgoing frames in a ring of `SEND_SLOTS` slots, which `send` fills on the main thread and the network thread empties. With one frame per connection, and that frame read back before the fault begins, the ring never holds more than one entry. Index wrap-around does happen over many rounds, but never with a queue of frames behind it, and never while the network thread is also busy receiving.

I want three things from the new traffic: several frames waiting at once, frames going out while the incoming side is in an awkward state, and a check strict enough to show a swapped, damaged or missing frame. The greeting cannot give the last of these for a burst, because its text depends on the round alone. I therefore give our frames bodies like those the peer sends, with round and index at the front and a filler whose length and letter vary. They use "s" and capital letters, so they cannot be mistaken for the peer's bodies.

The length of those bodies needs care. The present code documents the wire form as a count byte followed by the bytes after the first, and it only ever uses it for very short texts. I have not confirmed how a count too large for one small byte would be written, so I keep the filler below 80 bytes. With the prefix, a body then stays under 100 bytes for any realistic number of rounds. I also leave the value of the count byte unchecked, as the greeting does. A wrong number of bytes on the wire still shows, because the following bodies no longer line up.

The burst size is bounded by the ring. One of its 64 slots always stays empty, so at most 63 frames can wait, and I do not want to rest the soak on what `send` does when the ring is full. I set the largest burst to `SEND_SLOTS - 8`, which is 56. That mirrors the existing flood, which fills all but a few of the 127 waiting slots on the receiving side. Deriving the number from the constant keeps it correct if the ring is resized to another reasonable size.

Every connection starts with an opening burst of `1 + round * 11 % OWN_BURST` frames. The factor 11 shares no divisor with 56, so all sizes from 1 to 56 occur, and even a short soak jumps between small and large ones. The sizes also drift against the five kinds of round, because 5 and 56 have no common divisor either. The peer reads and checks this burst before anything else happens, just as the greeting is checked today.

Reading the opening burst to its end matters for the round that cuts the link. If the peer closed its socket with our bytes still unread, TCP could answer with a reset, and a reset may discard peer frames that the client has not yet read. The round would then count lost frames that no code of ours had lost. For the same reason I send nothing further in the cut and oversize rounds. What happens to frames still queued when a link drops is a separate question, and these lines state no expectation for it.

In the rounds where the link stays up, more of our frames follow. In the plain round I send one answer as each of the 8 frames arrives, which is probably closest to ordinary play. In the stall round I send one frame with each of the 40 steps, and the peer checks them before it writes the second half of its stream. The order is deliberate: checking after the rest had arrived would also accept a network thread that stops sending while it waits for a partial frame to complete.

In the flood round the peer writes its 120 frames and I immediately queue a full burst. The check of that burst blocks the main thread, so the pump stands still while the network thread has to fill the receive ring and empty the send ring. The 120 frames still fit into the 127 receive slots, so the wait cannot deadlock on a full ring. The existing `stepUntil` afterwards collects the flood as before.

Round 2 shows the difference with values. Today the connection carries "hello 2", 8 bytes with the count byte, and then 40 steps pass with nothing going out. With the new traffic the opening burst is 1 + 22, so 23 frames numbered 0 to 22, and the stall adds frames 23 to 62. Frame 23 is "r2s23:" followed by 27 filler letters, 33 bytes in all. If the network thread held back sends during the stall, today's round would pass and the new one would fail.

Round 3 is the flood. Today it again sends only "hello 3" before the flood starts. With the new traffic the opening burst has 34 frames, and frames 34 to 89 leave together against the incoming 120. If two slots were swapped, each of the two bodies would be compared with the other's text and at least those two would count as lost, whereas a single greeting has nothing to be swapped with.

The check reads a whole group in one call and then cuts it by the expected lengths. Reading frame by frame would be simpler, but `peer.read` waits up to its time-out when bytes are missing, so a broken link could cost 56 such waits in one round. One read keeps it to a single wait. I compare the received length before calling `compare`, since a start position past the end of the string throws. The plain round's answer loop likewise stops at the first frame that does not arrive, instead of waiting again for each later one.

A mismatch adds a failure at once, as it does for the greeting, but the message now names the first bad frame and the number lost, so the log points to the burst concerned. The totals also go into `Figures`: the frames we sent and those lost. Matching bodies count towards `bytesChecked`. In the summary I keep the present wording and order and append the two new figures at the end, in case someone compares the output of earlier soaks by eye. A separate expectation requires our loss to be zero.

Frames of ours are not compared beyond the last expected byte of a round, so a duplicate of the very last frame would go unseen, while one anywhere earlier shifts what follows and shows. The memory and descriptor comparisons keep their limits. Rounds become slightly longer, because the answers and the extra reads take time, so a soak of equal duration makes somewhat fewer connections. I accept that, since each connection now tests far more. The file header and the comment above the round have to mention the second direction as well.

@@ -1,8 +1,9 @@
 // The soak of the fault campaign (`make soak`; disabled in the suite): for LUAHOST_SOAK_SECONDS the
 // server link meets a peer that cuts, stalls, floods and sends oversize frames, reconnecting after
 // each round, while the downloader meets a server that cuts, lies and stalls, resuming what broke
-// off. Every frame and every resumed file is checked byte for byte; at the end the resident memory
-// and the open descriptors are compared with those after the warm-up.
+// off. Our own frames go out in bursts, as answers, during a stall and against a flood. Every frame
+// of either direction and every resumed file is checked byte for byte; at the end the resident
+// memory and the open descriptors are compared with those after the warm-up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,8 +45,20 @@
   return b;
 }
 
+// The body of our own frame i of round r, told apart from the peer's by its letters. Short, so that
+// its count takes one byte on the wire.
+std::string ownBody(int round, int i) {
+  std::string b = "r" + std::to_string(round) + "s" + std::to_string(i) + ":";
+  b.append(size_t((round * 13 + i * 7) % 80), char('A' + (round + i) % 26));
+  return b;
+}
+
+// The most frames of ours queued at once: all but a few of the slots that can wait.
+constexpr int OWN_BURST = SocketManager::SEND_SLOTS - 8;
+
 struct Figures {
   int connections = 0, frames = 0, framesLost = 0, downloads = 0, resumes = 0, faults = 0;
+  int ownFrames = 0, ownLost = 0;  // the frames we sent, and those the peer did not get intact
   long bytesChecked = 0, lostBytes = 0;
 };
 
@@ -87,7 +100,45 @@
     return true;
   }
 
-  // One round of the server link: a connection, a fault by the round's number, a check of what came.
+  // Queues count frames of ours, numbered from first, without a step in between.
+  void sendOwn(int round, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      const std::string b = ownBody(round, i);
+      engine::Bytes out = SocketManager::getBufSend();
+      std::copy(b.begin(), b.end(), out->begin() + 1);
+      SocketManager::send(static_cast<int32_t>(b.size()) + 1);  // a count byte, then the bytes after the first
+    }
+  }
+  // Compares the same frames as the peer gets them. They are read in one go, so that a broken link
+  // costs one time-out and not one per frame.
+  void checkOwn(LoopbackPeer& peer, int round, int first, int count) {
+    std::vector<std::string> expected;
+    size_t total = 0;
+    for (int i = first; i < first + count; ++i) {
+      expected.push_back(ownBody(round, i));
+      total += expected.back().size() + 1;
+    }
+    const std::string got = peer.read(total);
+    size_t at = 0;
+    int lost = 0, firstLost = -1;
+    for (int i = 0; i < count; ++i) {
+      const std::string& want = expected[size_t(i)];
+      ++at;  // the count byte
+      if (got.size() >= at + want.size() && got.compare(at, want.size(), want) == 0) {
+        figures_.bytesChecked += long(want.size());
+      } else if (lost++ == 0) {
+        firstLost = first + i;
+      }
+      at += want.size();
+    }
+    figures_.ownFrames += count;
+    figures_.ownLost += lost;
+    if (lost > 0)
+      ADD_FAILURE() << "round " << round << ": " << lost << " of our frames lost, the first is " << firstLost;
+  }
+
+  // One round of the server link: a connection, a burst of ours, a fault by the round's number (with
+  // more of ours where the link stays up), a check of what came.
   void linkRound(LoopbackPeer& peer, int round) {
     const int before = connects_, gone = disconnects_;
     received_.clear();
@@ -97,12 +148,11 @@
       return;
     }
     ++figures_.connections;
-    // A frame of ours reaches the peer whatever it does next.
-    engine::Bytes out = SocketManager::getBufSend();
-    const std::string hello = "hello " + std::to_string(round);
-    std::copy(hello.begin(), hello.end(), out->begin() + 1);
-    SocketManager::send(static_cast<int32_t>(hello.size()) + 1);  // a count byte, then the bytes after the first
-    if (peer.read(hello.size() + 1).substr(1) != hello) ADD_FAILURE() << "round " << round << ": our frame";
+    // A burst of ours reaches the peer whatever it does next. It is read to its end before any fault:
+    // a peer that closes with bytes unread resets the link, and its own frames could go with it.
+    const int opening = 1 + round * 11 % OWN_BURST;
+    sendOwn(round, 0, opening);
+    checkOwn(peer, round, 0, opening);
 
     int sent = 0;
     std::string stream;
@@ -110,8 +160,11 @@
     const int count = kind == 3 ? 120 : 8;  // a flood fills all but a few of the 127 waiting slots
     for (int i = 0; i < count; ++i, ++sent) stream += frame(body(round, i));
     switch (kind) {
-      case 0:  // plain
+      case 0:  // plain, one answer of ours to each frame
         peer.write(stream);
+        for (int i = 0; i < count && stepUntil([&] { return int(received_.size()) > i; }); ++i)
+          sendOwn(round, opening + i, 1);
+        checkOwn(peer, round, opening, count);
         break;
       case 1:  // cut in the middle of a frame, then closed
         peer.write(stream.substr(0, stream.size() - 5));
@@ -119,14 +172,22 @@
         peer.closeClient();
         ++figures_.faults;
         break;
-      case 2:  // stalled in the middle of a frame, then the rest
+      case 2: {  // stalled in the middle of a frame, then the rest; ours must not wait for it
+        const int stallSteps = 40;
         peer.write(stream.substr(0, stream.size() / 2));
-        for (int i = 0; i < 40; ++i) step();
+        for (int i = 0; i < stallSteps; ++i) {
+          sendOwn(round, opening + i, 1);
+          step();
+        }
+        checkOwn(peer, round, opening, stallSteps);
         peer.write(stream.substr(stream.size() / 2));
         ++figures_.faults;
         break;
-      case 3:  // a flood in one write
+      }
+      case 3:  // a flood in one write against a full burst of ours, while the pump stands still
         peer.write(stream);
+        sendOwn(round, opening, OWN_BURST);
+        checkOwn(peer, round, opening, OWN_BURST);
         ++figures_.faults;
         break;
       case 4:  // an oversize frame after the good ones drops the link
@@ -211,10 +272,13 @@
   const long rssEnd = rssKiB();
   const int fdsEnd = openFds();
   std::printf("soak: %d connections, %d frames (%ld bytes checked), %d downloads, %d resumes, %d faults injected, "
-              "%d frames lost, %ld lost bytes; RSS %ld KiB after warm-up, %ld KiB at the end; descriptors %d, %d\n",
+              "%d frames lost, %ld lost bytes; RSS %ld KiB after warm-up, %ld KiB at the end; descriptors %d, %d; "
+              "%d frames of ours sent, %d lost\n",
               figures_.connections, figures_.frames, figures_.bytesChecked, figures_.downloads, figures_.resumes,
-              figures_.faults, figures_.framesLost, figures_.lostBytes, rssWarm, rssEnd, fdsWarm, fdsEnd);
+              figures_.faults, figures_.framesLost, figures_.lostBytes, rssWarm, rssEnd, fdsWarm, fdsEnd,
+              figures_.ownFrames, figures_.ownLost);
   EXPECT_EQ(figures_.framesLost, 0);
+  EXPECT_EQ(figures_.ownLost, 0);
   EXPECT_EQ(figures_.lostBytes, 0);
   EXPECT_EQ(fdsEnd, fdsWarm);
   // Allocator caches wobble; a leak per round would show as growth with the rounds.
